The URL tests check single inputs and leave the space around them thin. A refused row in the table of accepted URLs ends that test, so later rows go unreported. User info and fragments are tried on only a few hosts, and few of the ASCII characters that may follow the host are tried. Only one kind of refusal is checked for message length. Failures should be reported row by row, and these areas should be covered more broadly, along with a few more refusal reasons, so that a parser change which misreads a neighbouring input is caught. The parser itself stays unchanged.

The weakness I start from is in the loop of `ReadsEachPart`. It calls `shell::parse_url` for a row and then uses `ASSERT_TRUE(url)` directly in the test body, because the fields exist only on a successful result. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If a parser change breaks three rows, the run names the first and says nothing about the other two.

The second weakness is that the table of accepted URLs is local to that test. Each row is a good input with known parts, and that knowledge could serve more than one check. For example, the RFC 3986 grammar lets user info stand before any host and a fragment stand at the end of any URL, and `shell::Url` has no field for either. Adding them must therefore leave scheme, host, port, path and query as they were. Today that is checked only for rows that happen to contain such a piece.

I deal with both by moving the comparison into a function, `expect_reads`, and the table into a function, `accepted`. Inside `expect_reads` the `ASSERT_TRUE` still guards the reads of `url->scheme` and the other fields, but it now leaves only the helper. The caller's loop goes on to the next row. `SCOPED_TRACE(text)` moves along with it, so each failure still names its input.

I could have replaced the assertion with `EXPECT_TRUE` and an `if` in the loop. That would fix the early exit, but every new test would need its own copy of the six comparisons. I could also have put the table in a constant at namespace scope. A function with a `static const` vector keeps the rows at their present indentation, so the table does not have to be rewritten to be shared.

The first new use of the table is `UserInfoAndFragmentChangeNoPart`. It finds the authority, which runs from just after `://` to the first `/`, `?` or `#`. If the authority has no `@`, the test inserts `localhost:80@` before the host. I choose user info that looks like a host with a port on purpose, because a reader that takes the authority from the front would then return the wrong host and port, while a neutral name might hide part of that mistake.

Take the row `https://h//x//y`. Under the present lines it is read once, and host `h`, no port and path `//x//y` are expected. Under the new lines it is also read as `https://localhost:80@h//x//y` and as `https://h//x//y#top`. Both must give the same host, port, path and empty query, while `url->text` must equal the longer text that was passed in. The helper compares `text` with its own argument, so the variants need no expectations of their own.

The test has to skip rows that already carry the piece it adds. A second `@` in the authority is not allowed, and neither is a second `#`. The `@` check therefore looks only at the authority: an `@` in a path is ordinary, and such a row should still get its user info variant. For the fragment, a search of the whole text is enough, since a `#` can only begin a fragment.

The second new test, `ReadsOnlyAllowedCharactersAfterTheHost`, goes over the 128 ASCII codes. RFC 3986 gives one set of characters that may stand for themselves in a path, a query and a fragment alike: letters, digits, `-._~`, the sub-delimiters, `:`, `@` and `/`. For each of these, the test expects the character to be kept in the path or in the query, and to change no part when it stands in the fragment. The header describes the parser as strict by RFC 3986, so I take the set from the grammar.

The other characters must be refused in all three positions. A lone `%` belongs to them, since it starts an escape that never finishes. So `https://h/|` must be refused, as must `https://h/?|` and `https://h/#|`, while `https://h/~` must give the path `/~`. I leave `?`, `#` and the two brackets out of this loop, because they are delimiters and the answer for them depends on where they stand. The tables hold rows for them instead. I also trace the numeric code, since a NUL or another control character is hard to recognise in the output.

Some cases are better as plain rows than as a loop. `https://h/%41/./../b` must keep its path exactly, because the header promises no normalisation beyond the lower-cased scheme; a parser that resolves dot segments would fail there. `http://[::1]?q` pins a query directly after an IPv6 host, with the absent path read as `/`. Among the refusals, `%zz` now also appears in a query and in a fragment, next to the row `https://localhost/%2`.

The table of refusal reasons compares the whole message, so I add only rows whose reason follows from one already there. The row `https://localhost/%zz` gives byte 18, which is the zero-based index of the `%`. By the same count the space in `https://localhost/a b` is at byte 19, and the second colon in `https://h:8080:9/` is at byte 14. A missing port number without a slash and a port far out of range share the existing port wording. `localhost:1420` reads as a scheme followed by a path, so it has no host, just like the `mailto` row. `https://` has an empty host, and `//h/p` has a host but no scheme.

The last test passes one address, with a host of 1 << 20 letters followed by `:x/`, and checks that the message stays under 400 bytes. That covers one refusal only, and the size check alone would also accept a message that lost its reason. Its comment says the quoted address and the reason must fit together, so I check both halves. New inputs reach the grammar, port, host and scheme refusals with equally long text, and each message must still contain its reason.

For example, `mailto:` followed by the long run of letters is not tried at present. With the new lines it must be refused, its message must be shorter than 400 bytes, and it must contain `it has no host`. For the existing `:x/` input I ask only for the general wording, `is not an absolute URL`. A colon followed by a letter might reasonably be reported either as a bad port or as broken grammar, and nothing in these tests settles which.

Beyond that, only small things have to follow. `std::pair` is already used without `<utility>`, so I include that header together with `<vector>`. The comment above `Parts` describes the tests as a sequence of tables, which is no longer accurate, so it needs new wording. The checks that exist today are all kept, and the new expectations rest on the grammar, the header's promises and the messages already pinned, so the parser should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Absolute URLs: what is read, into which parts, and what is refused rather than read as something near it.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +11,36 @@
 namespace {
 
 // What a successful read of one URL should give, compared field by field with the result of
-// `shell::parse_url`. The tests below run tables of inputs through that one call: the first table
-// checks the parts, the next two check refusals and their wording, and the last test checks the
-// size of a message.
+// `shell::parse_url`. The tests below run their inputs through that one call: the first ones check
+// the parts, using the rows of `accepted` as they are and with pieces added, and the later ones
+// check refusals, their wording and the size of a message.
 struct Parts {
   std::string scheme, host;
   std::optional<int> port;
   std::string path, query;
 };
 
-TEST(Url, ReadsEachPart) {
+// Reads one URL and checks its parts. The fields can be read only from a successful result, so a
+// refusal ends this function, but the caller goes on to its next input.
+void expect_reads(const std::string& text, const Parts& want) {
+  SCOPED_TRACE(text);
+  auto url = shell::parse_url(text);
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(url->scheme, want.scheme);
+  EXPECT_EQ(url->host, want.host);
+  EXPECT_EQ(url->port, want.port);
+  EXPECT_EQ(url->path, want.path);
+  EXPECT_EQ(url->query, want.query);
+  // The full input is kept as given, so user info and fragment, which appear in none of the
+  // parts above, survive here.
+  EXPECT_EQ(url->text, text);
+}
+
+const std::vector<std::pair<std::string, Parts>>& accepted() {
   // The rows fix what is normalised and what is kept. `HTTPS` becomes `https`, but `Example.com`
   // keeps its capital; `080` reads as 80; an absent path becomes `/`, even before a query. Percent
   // escapes stay undecoded, and brackets stay part of an IPv6 host.
-  const std::pair<std::string, Parts> cases[] = {
+  static const std::vector<std::pair<std::string, Parts>> rows = {
       {"http://localhost:1420", {"http", "localhost", 1420, "/", ""}},
       {"https://localhost:18443/getAllLessons", {"https", "localhost", 18443, "/getAllLessons", ""}},
       {"HTTPS://Example.com/a/b?x=1&y=%20#top", {"https", "Example.com", std::nullopt, "/a/b", "x=1&y=%20"}},
@@ -30,6 +48,7 @@
       {"http://user:pw@127.0.0.1:8080/", {"http", "127.0.0.1", 8080, "/", ""}},
       {"http://[::1]:1420/x", {"http", "[::1]", 1420, "/x", ""}},
       {"http://[::1]/", {"http", "[::1]", std::nullopt, "/", ""}},
+      {"http://[::1]?q", {"http", "[::1]", std::nullopt, "/", "q"}},
       {"https://host:0/", {"https", "host", 0, "/", ""}},
       {"https://host:65535?q", {"https", "host", 65535, "/", "q"}},
       {"https://u:p:w@h/", {"https", "h", std::nullopt, "/", ""}},
@@ -44,24 +63,52 @@
       {"https://h:080/", {"https", "h", 80, "/", ""}},
       {"a+b-c.d://h", {"a+b-c.d", "h", std::nullopt, "/", ""}},
       {"https://h//x//y", {"https", "h", std::nullopt, "//x//y", ""}},
+      {"https://h/%41/./../b", {"https", "h", std::nullopt, "/%41/./../b", ""}},  // dot segments stay
       {"https://h/a:b@c!$&'()*+,;=", {"https", "h", std::nullopt, "/a:b@c!$&'()*+,;=", ""}},
       {"https://h/?a?b/c#d?e", {"https", "h", std::nullopt, "/", "a?b/c"}},
       {"https://h#f", {"https", "h", std::nullopt, "/", ""}},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    auto url = shell::parse_url(text);
-    // The fields can be read only from a successful result, so a refusal ends the whole test here
-    // and later rows do not run.
-    ASSERT_TRUE(url) << url.error().message;
-    EXPECT_EQ(url->scheme, want.scheme);
-    EXPECT_EQ(url->host, want.host);
-    EXPECT_EQ(url->port, want.port);
-    EXPECT_EQ(url->path, want.path);
-    EXPECT_EQ(url->query, want.query);
-    // The full input is kept as given, so user info and fragment, which appear in none of the
-    // parts above, survive here.
-    EXPECT_EQ(url->text, text);
+  return rows;
+}
+
+TEST(Url, ReadsEachPart) {
+  for (const auto& [text, want] : accepted()) {
+    expect_reads(text, want);
+  }
+}
+
+TEST(Url, UserInfoAndFragmentChangeNoPart) {
+  for (const auto& [text, want] : accepted()) {
+    const auto start = text.find("://") + 3;
+    const std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
+    // A URL has at most one user info and one fragment, so a row with its own gets no second one.
+    if (!authority.contains('@')) {
+      // This user info looks like a host and port, and must not be read as them.
+      expect_reads(text.substr(0, start) + "localhost:80@" + text.substr(start), want);
+    }
+    if (!text.contains('#')) {
+      expect_reads(text + "#top", want);
+    }
+  }
+}
+
+TEST(Url, ReadsOnlyAllowedCharactersAfterTheHost) {
+  // What may stand for itself in a path, a query and a fragment alike.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~!$&'()*+,;=:@/";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    if (plain.contains(one)) {
+      expect_reads("https://h/" + one, {"https", "h", std::nullopt, "/" + one, ""});
+      expect_reads("https://h/?" + one, {"https", "h", std::nullopt, "/", one});
+      expect_reads("https://h/#" + one, {"https", "h", std::nullopt, "/", ""});
+    } else if (!std::string("?#[]").contains(one)) {  // the delimiters have rows in the tables
+      for (const char* before : {"https://h/", "https://h/?", "https://h/#"}) {
+        EXPECT_FALSE(shell::parse_url(before + one)) << before << one;
+      }
+    }
   }
 }
 
@@ -85,6 +132,8 @@
       "https://[::1]x/",
       "https://h%zz/",
       "https://localhost/%2",
+      "https://localhost/?%zz",
+      "https://localhost/#%zz",
       "https://h/#a#b",
       "https://h/[x]",
       "https://h/x{y}",
@@ -128,14 +177,21 @@
   const std::pair<std::string, std::string> cases[] = {
       {"https://localhost:18443evil/", "it breaks the URL grammar at byte 23"},
       {"https://localhost/%zz", "it breaks the URL grammar at byte 18"},
+      {"https://localhost/a b", "it breaks the URL grammar at byte 19"},
+      {"https://h:8080:9/", "it breaks the URL grammar at byte 14"},
       {"https://local host/", "it breaks the URL grammar at byte 13"},
       {"https://[::1/", "it breaks the URL grammar at byte 8"},
       {"1abc:x", "it breaks the URL grammar at byte 4"},
       {"https://localhost:65536/", "its port is not a number from 0 to 65535"},
       {"https://h:/", "its port is not a number from 0 to 65535"},
+      {"https://h:", "its port is not a number from 0 to 65535"},
+      {"https://localhost:99999999999/", "its port is not a number from 0 to 65535"},
       {"https:///path", "it has no host"},
+      {"https://", "it has no host"},
       {"mailto:someone@example.com", "it has no host"},
+      {"localhost:1420", "it has no host"},  // `localhost` reads as the scheme
       {"/relative/path", "it has no scheme"},
+      {"//h/p", "it has no scheme"},
       {"", "it has no scheme"},
   };
   for (const auto& [text, why] : cases) {
@@ -147,12 +203,24 @@
 }
 
 TEST(Url, ARefusalShowsALongAddressCutShort) {
-  const std::string text = "https://" + std::string(1 << 20, 'a') + ":x/";
-  auto url = shell::parse_url(text);
-  ASSERT_FALSE(url);
-  // The limit covers the whole message, so the quoted address and the reason must fit together in
-  // under 400 bytes.
-  EXPECT_LT(url.error().message.size(), 400u);
+  const std::string many(1 << 20, 'a');
+  // Each long address, with what its message must still say.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://" + many + ":x/", "is not an absolute URL"},
+      {"https://" + many + " /", "it breaks the URL grammar at byte"},
+      {"https://h:" + std::string(1 << 20, '9') + "/", "its port is not a number from 0 to 65535"},
+      {"mailto:" + many, "it has no host"},
+      {"/" + many, "it has no scheme"},
+  };
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(why);
+    auto url = shell::parse_url(text);
+    ASSERT_FALSE(url);
+    // The limit covers the whole message, so the quoted address and the reason must fit together in
+    // under 400 bytes.
+    EXPECT_LT(url.error().message.size(), 400u);
+    EXPECT_TRUE(url.error().message.contains(why)) << url.error().message;
+  }
 }
 
 }  // namespace
